When stale results can't be copied before a takeover, the error always tells the user to make room or get permission. That advice is wrong when another program holds the kept file, when the file is damaged or is no library, or when a later version wrote it. The user then frees disk space and meets the same error again. The advice should fit the cause, and today's text should stay for the remaining causes. Keep should also give up as soon as a batch can't be stored, instead of loading the remaining stale blocks first.

Keep reports a failed copy through a single Error of kind kStorage. Its text holds the path of the kept library, the words from kept.LastError(), and a fixed ending: make room or get permission, and open the project again. Opening a project can run Keep, so a user reads this line when the project refuses to open. The ending is the part that tells them what to do, and it is the same whatever went wrong.

The cause is lost before the message is built. Batches::Flush compares the result of m_store with kSuccess and returns only a bool, and Keep folds that bool together with the comparison of CommitAll into isStored. At the throw, nothing is left to tell a full disk from a locked file. The store returns a LibIOReturn, which does distinguish these cases: kLibLocked, kLibDamaged, kLibForeignFile and kLibNewerVersion each call for something other than disk space or permission.

So the result has to survive until the throw. I let Batches remember the first result that isn't kSuccess and offer it through Failure(), while Flush keeps returning a bool with the same meaning. Changing Flush and Add to return the LibIOReturn itself would also work, but it would change the conditions of every user of Batches. PutBack, which probably needs only success or failure, can then stay as it is. Deriving the advice from the text of LastError would be fragile, because that text is meant for people.

A small function, AdviceFor, turns the result into the ending of the message. A locked file asks the user to close the other program. A damaged or foreign file asks them to move it to another place, which I prefer to advising deletion because a damaged file may still hold earlier copies. A file of a later format asks for the later version of the program. Everything else, kLibWriteFailed included, falls to the default and gets today's wording character for character. The kind stays kStorage even for a locked file, since the kind decides the exit code and this change concerns only the text.

The loop in Keep also needs attention. After a failed store, isStored short-circuits later calls to Add, but each further stale block is still loaded from the library for nothing. The copies are useless unless they are complete, so I leave the loop at the first failed Add. The order after the loop matters here. Flush empties m_batch whether or not the store succeeded, so calling Flush again after a failed Add finds an empty batch and doesn't reach the store. Failure() therefore still holds the first result, CommitAll is skipped, and LastError still describes the failure that the advice is about.

Take 600 stale blocks and a kept library that another program has locked. With kBatch at 256, the first store probably happens at the 256th block and returns kLibLocked. Under the present lines the loop goes on to load the other 344 blocks, and the message ends with make room or get permission. Under the new lines the loop ends at that block, and the message ends with close the other program that has this file open, and open the project again.

Now take 10 stale blocks on a full disk. No batch fills up inside the loop, so the Flush after it makes the first store. If that store returns kLibWriteFailed, Failure() returns the same value, CommitAll isn't called, and the text is exactly the one of today. If the store succeeds and CommitAll is what fails, its result goes to AdviceFor in the same way. When no stale block was added, Keep still returns before any of this.

A test should put a file that is no library at the kept path, run Keep with a stale result, and expect an Error of kind kStorage whose text asks to move the file. I still have to check that the library reports kLibForeignFile in that situation. A second test should hold the kept library open for writing from another instance and expect the advice about the other program. A third should provoke a plain write failure and pin the existing wording.

@@ -27,6 +27,24 @@
 using library::LibraryReader;
 constexpr auto kSuccess = CStreamioLibrary::kLibSuccess;
 constexpr int kBatch = 256;
+using LibIOReturn = CStreamioLibrary::LibIOReturn;
+
+// What the user can do when the kept library refuses the copies; it ends a message that begins with
+// the path of that library. A full disk or a missing permission is the usual cause, so each result
+// without advice of its own gets theirs.
+wchar_t const * AdviceFor(LibIOReturn failure) {
+  switch (failure) {
+  case CStreamioLibrary::kLibLocked:
+    return L"close the other program that has this file open, and open the project again";
+  case CStreamioLibrary::kLibDamaged:
+  case CStreamioLibrary::kLibForeignFile:
+    return L"move this file to another place, and open the project again";
+  case CStreamioLibrary::kLibNewerVersion:
+    return L"open the project with the later version of the program that wrote this file";
+  default:
+    return L"make room or get permission, and open the project again";
+  }
+}
 
 // Linear search that returns the first entry with the id, or null; the pointer stays valid only
 // while the vector is unchanged.
@@ -69,16 +87,21 @@
   bool Flush() {
     // An empty batch counts as stored without calling the store. The batch is reset whether or not
     // storing succeeded.
-    bool const isStored = m_batch.Empty() || m_store(m_batch) == kSuccess;
+    LibIOReturn const result = m_batch.Empty() ? kSuccess : m_store(m_batch);
     m_batch = io::CBlock();
-    return isStored;
+    if (m_failure == kSuccess)
+      m_failure = result;
+    return result == kSuccess;
   }
   int Count() const { return m_count; }
+  /// The result of the first batch that could not be stored; kSuccess while there is none.
+  LibIOReturn Failure() const { return m_failure; }
 
 private:
   Store m_store;
   io::CBlock m_batch;
   int m_count = 0;
+  LibIOReturn m_failure = kSuccess;
 };
 
 } // namespace
@@ -94,7 +117,6 @@
     return; // Then the takeover tells what is wrong.
   CStreamioLibWritePrivate kept;
   Batches batches([&kept](io::CBlock & batch) { return kept.SaveBlocks(batch); });
-  bool isStored = true;
   for (auto const & child : names) {
     io::CBlock_ptr<io::CBlock_named_value> const pair(child);
     SolutionVariationKey key;
@@ -115,19 +137,19 @@
       LFN_DeleteFile(LongFileName(m_keptPath + L"_priv")); // Of an attempt that came to no end.
       kept.SetLibPath(m_keptPath, CStreamioLibrary::kOrdinaryMode);
     }
-    // Once a store fails, short-circuiting skips later Adds, so Count stops growing, although the
-    // loop still loads blocks.
-    isStored = isStored && batches.Add(block);
+    // The copies are of use only when they are complete, so the first failure ends the loop.
+    if (!batches.Add(block))
+      break;
   }
   if (batches.Count() == 0)
     return;
-  // Flushing the rest and committing must both succeed; otherwise the Error below is thrown.
-  isStored = isStored && batches.Flush() && kept.CommitAll(false) == kSuccess;
-  if (!isStored)
+  // After a failed Add the batch is empty: this Flush then stores nothing, and LastError still
+  // tells of the failure. Flushing and committing must both succeed, or the Error is thrown.
+  batches.Flush();
+  LibIOReturn const result = batches.Failure() == kSuccess ? kept.CommitAll(false) : batches.Failure();
+  if (result != kSuccess)
     throw Error(ErrorKind::kStorage, m_keptPath + L": stale results can't be copied before a takeover (" +
-                                         kept.LastError() +
-                                         L"); make room or get permission, and open the project "
-                                         L"again");
+                                         kept.LastError() + L"); " + AdviceFor(result));
 }
 
 void StaleResults::PutBack(SolutionFileManager & library) const {
